Keys typed together with a click that the program takes at once are passed on to the text field of the clicked window, even when that field is read-only. Such a field cannot take the text, so the typing is lost and the writer is not told. Keys must not be passed to a read-only field. They should be reported as not taken, while editable fields keep receiving them as today.

handOn() decides whether keys typed with a click can be replayed into the field that has the focus in m_clicked. For the field, it only checks the class: typesText is true for any QLineEdit, QTextEdit or QPlainTextEdit. In Qt, all three can be read-only and still hold the focus, for instance so that their text can be selected and copied. The class therefore does not tell whether typing ends up in the text. For a read-only field the function goes on to its loop over m_keys and reports success, although no character was inserted. The contract of handOn() is that false means nothing was given. The caller probably drops the keys on true and names them in a bar on false, so a wrong true hides the loss.

Take the keys a, b and c sent in one go with a click on a window whose focus widget is a read-only QPlainTextEdit. Today typesText is true, onlyText is true and m_keys is not empty, so the early return is skipped and the three keys are replayed to a widget that ignores them. With the new check the function returns false before anything is sent, and m_keys still holds the three keys for the bar. With an editable QLineEdit the same keys pass both checks and are replayed as before.

I put the test into a small helper, takesTyping(), because isReadOnly() is declared separately by each of the three classes and QWidget has no common version. One cast per class followed by its own isReadOnly() is clearer than one long condition inside handOn(). Checking after sendEvent() whether each event was accepted is the alternative, but it is worse. By then some keys may already have been given, which breaks the promise that false means nothing was given. An ignored key event is also offered to the parent widgets, and a read-only text view accepts the space key to scroll, so acceptance does not prove that text was inserted.

That last point is a visible difference: a space typed with the click no longer scrolls a read-only text view, but counts as not taken. This agrees with the rule of the class that keys which would do more than type are named. A missing focus widget still gives false, because every qobject_cast of a null pointer gives null. An empty m_keys also still gives false. Since the field and the empty list are now checked first, onlyText is computed only when it matters, and the result for editable fields does not change.

A test should pin down a click and keys with nearly equal timestamps on a window with a read-only field, once for each of the three classes. It should expect the field to stay unchanged and the bar whose key starts with kNoticeKey to name the keys. The same test with an editable field should find the text in the field and no bar. I still have to check that the caller shows the bar on false, but the header describes it that way.

@@ -37,6 +37,20 @@
     return qint32(quint32(later) - quint32(earlier)) > 0;
 }
 
+// Whether what is typed in the widget goes into its text: a field the
+// writer can only read has the keyboard too (to select and copy), but takes
+// no text; its keys do something else there (a space scrolls) or nothing.
+bool takesTyping(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
 } // namespace
 
 const char KeysAfterClick::kNoticeKey[] = "keysAfterClick";
@@ -90,13 +104,15 @@
 bool KeysAfterClick::handOn()
 {
     QWidget *field = m_clicked->focusWidget();
-    const bool typesText =
-        qobject_cast<QLineEdit *>(field) || qobject_cast<QTextEdit *>(field) || qobject_cast<QPlainTextEdit *>(field);
+    // Keys given to a field that takes no text would be lost unseen: they
+    // are kept, to be named.
+    if (!takesTyping(field) || m_keys.isEmpty())
+        return false;
     const bool onlyText = std::all_of(m_keys.cbegin(), m_keys.cend(), [](const KeyNames::Typed &key) {
         return KeyNames::isModifierKey(key.key)
                || (!KeyNames::holdsCommandModifier(key.modifiers) && KeyNames::isPrintable(key.text));
     });
-    if (!typesText || !onlyText || m_keys.isEmpty())
+    if (!onlyText)
         return false;
     for (const KeyNames::Typed &key : std::as_const(m_keys)) {
         if (KeyNames::isModifierKey(key.key))
